The display tests only ever see a very simple desktop: two monitors of equal size, side by side, both starting at the top of the screen, with the first one also the primary. A grab that ignored a monitor's vertical offset, or a choice that took the first monitor instead of the primary, would still pass. Please cover a desktop with monitors of different sizes and positions, including ones wider than the size cap, windows lying across two monitors, a window whose position is unknown, and the registered command following the window. The present checks must stay.

The weakness is in the desktop that the tests build. `MonitorUnderTheWindow` defines its monitors with a local lambda that takes a name, an `x` and a primary flag. The rest is fixed: `put16(18, 0)` writes the vertical position, and `put16(20, 800)` and `put16(22, 900)` write the size. The only layout that this lambda can describe is a row of 800×900 monitors along the top edge.

That hides several mistakes. `Monitor` has `x`, `y`, `width` and `height`, but here `y` is always 0 and both sizes are equal. If the capture read pixels from row 0 whatever `y` said, the picture would be identical. The same holds if it used one monitor's size for the other.

The choice of monitor has a similar blind spot. `LEFT` is defined first and is also the primary, so "take the primary" and "take the first listed" lead to the same picture with colour 0x2050D0. The contract of `choose` puts the primary before the first, so a real display should tell those two rules apart as well.

The third limit is the window. `XWindow` sets `frame_` in its constructor and always returns it. `WindowControl::frame()` may return null when the window shell cannot tell, and the real-display tests have no way to play that shell. The capture then has to fall back to the primary monitor, because `choose` receives no centre.

The desktop I want is 3200×1800 with three monitors that tile it. `WIDE` is 2400×1000 at the origin, `LOW` is 2400×800 directly below it, and `TALL` is 800×1800 to the right of both. `LOW` is the primary although it is defined second. Each monitor is painted in its own colour, so any pixel in a capture says where it came from.

The sizes are chosen so that the width limit of 1920 matters together with an offset. `WIDE` comes back as 1920×800 and `LOW` as 1920×640, both at a factor of exactly 0.8, so no expected size depends on rounding. `TALL` is narrower than the limit and stays at 800×1800, which shows that a large height alone causes no reduction.

As an example, take the app window on `LOW` at (200, 1300) with size 400×200. Its centre is (400, 1400), which is (400, 400) inside the monitor and (320, 320) in the reduced picture. If the grab started at row 0 instead of 1000, the corners would show the 0xC81E3C of `WIDE` where 0xD0A020 is expected, and the green channel differs by far more than the tolerance of 12. In the present layout the same mistake changes no pixel, because both monitors have `y` = 0.

For the corners I want one helper that samples four points, 24 pixels in from the picture's edges. Sampling the exact edge pixels would be stricter, but it would also depend on how `paint` treats window borders, which still has to be checked. The inset is ample for the mistakes in question, since the monitor offsets are hundreds of pixels.

The monitor setup has to be shared, so the lambda becomes a function, `define_monitors`, which takes the painter and a list of names with their `Monitor` rectangles. I prefer this to copying the hand-built `RRSetMonitor` request into a second test, because its byte offsets are easy to get wrong. The RandR 1.5 check moves with it and runs once per call. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a function only leaves that function. `MonitorUnderTheWindow` keeps its two monitors with the same geometry and primary flag.

The fixture needs a second screen size too. I split `ScreenWindow` into a base, `PrivateScreen`, that starts an Xvfb of a given size and fills in `options_`, and a derived class that adds the 1600×900 desktop. Enlarging the existing screen instead would disturb tests that expect a width of 1600. In the base, `xvfb_` stays declared before `painter_`, since the painter's constructor needs the display name.

Windows across two monitors deserve their own cases, because there the centre rule differs from "where the window starts". A window at (2200, 100) with width 600 starts on `WIDE`, but its centre is (2500, 200), so `TALL` must be taken. A window at (2000, 100) with the same size has its centre at (2300, 200) and belongs to `WIDE`. A third window crosses the horizontal border with its centre only 50 pixels below it, which tests the rule vertically.

For the unknown position, `frame_` becomes an optional and `XWindow` gets `lose_frame()`. The window then stands on `TALL`, so the expected `LOW` cannot be there by accident, and it is also not the first monitor defined. A capture with no window at all should give the same monitor. The hide and show calls must still be recorded once each, because not knowing the position is no reason to leave the window in the picture.

I also want the grabbing layer checked directly. `Display::monitors()` should list each rectangle with its primary flag, and `Display::capture` promises native resolution, so `WIDE` must come back 2400 pixels wide there. One more area, 203×201 at (2300, 900), covers the point where the three monitors meet. Its odd width makes a row stride mistake likely to show. I look monitors up by rectangle rather than count them, because the server may also list one of its own, which is probably why the present test only asks for at least two.

Finally, the registered command should be run with a real window, since the page reaches the capture through `HostServices::window`. A call without `hideWindow` must be refused before the window is touched, as `Args` promises for handlers that read their arguments first. A call with `hideWindow` true must return the picture of `TALL` without the window and leave the window mapped. All of these expectations follow from the declared contracts, so I expect them to hold for the program as it stands, and no program code has to change.

@@ -4,7 +4,9 @@
  * Painter, capture through the registered command or screen_commands::capture, and compare colours
  * at scaled positions within a tolerance. ScreenWindow runs a private 1600×900 Xvfb, where an
  * XWindow plays the app window and records its hide and show calls, so tests can check the window
- * is hidden for the grab and mapped again afterwards, even when the capture throws.
+ * is hidden for the grab and mapped again afterwards, even when the capture throws. ScreenMonitors
+ * runs a 3200×1800 one divided into three monitors of different sizes and positions, each painted
+ * in its own colour, so a capture shows which monitor it was taken from.
  */
 #include "commands/screen.hpp"
 
@@ -14,6 +16,7 @@
 #include <xcb/randr.h>
 #include <xcb/xcbext.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <cstdlib>
@@ -37,6 +40,15 @@
   // 12.
   int want[] = {static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>(rgb & 0xFF)};
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 12) << "at " << x << "," << y << " channel " << i;
+}
+
+// Samples near the four corners: a picture taken from the wrong origin, or with the wrong size,
+// shows a neighbour's colour in at least one. The inset keeps clear of JPEG blocks at the edges.
+void expect_corners(const image::Picture& p, uint32_t rgb) {
+  constexpr int kInset = 24;
+  for (int x : {kInset, p.width() - 1 - kInset}) {
+    for (int y : {kInset, p.height() - 1 - kInset}) expect_colour(p, x, y, rgb);
+  }
 }
 
 // Widths above 1920 become 1920 and the height keeps the ratio, rounded and never below 1. For
@@ -127,10 +139,12 @@
 // The main window, played by a real X window: hiding unmaps it, showing maps it again.
 class XWindow : public WindowControl {
  public:
-  // Paints its window at construction; frame() returns that fixed rectangle, which the capture
-  // uses to choose a monitor.
+  // Paints its window at construction; frame() returns that rectangle, which the capture uses to
+  // choose a monitor, until lose_frame() is called.
   XWindow(Painter& painter, int x, int y, int w, int h, uint32_t rgb)
-      : painter_(painter), frame_{x, y, w, h}, window_(painter.paint(x, y, w, h, rgb)) {}
+      : painter_(painter), frame_(WindowFrame{x, y, w, h}), window_(painter.paint(x, y, w, h, rgb)) {}
+  XWindow(Painter& painter, const WindowFrame& at, uint32_t rgb)
+      : XWindow(painter, at.x, at.y, at.width, at.height, rgb) {}
   // The call is recorded under mu_ before mapping or unmapping, so calls() always returns a
   // consistent copy of the list.
   void set_visible(bool visible) override {
@@ -141,6 +155,8 @@
     painter_.set_mapped(window_, visible);
   }
   std::optional<WindowFrame> frame() override { return frame_; }
+  // From here on it plays a window shell that cannot tell where the window stands.
+  void lose_frame() { frame_.reset(); }
   std::vector<std::string> calls() {
     std::lock_guard lock(mu_);
     return calls_;
@@ -157,28 +173,38 @@
 
  private:
   Painter& painter_;
-  WindowFrame frame_;
+  std::optional<WindowFrame> frame_;
   xcb_window_t window_;
   std::mutex mu_;
   std::vector<std::string> calls_;
 };
 
-class ScreenWindow : public ::testing::Test {
+// A private display of the given size, with capture options that point to it.
+class PrivateScreen : public ::testing::Test {
  protected:
+  PrivateScreen(int width, int height) : xvfb_(width, height), painter_(xvfb_.name()) {}
   void SetUp() override {
     ASSERT_FALSE(xvfb_.name().empty()) << "Xvfb did not start";
     ASSERT_TRUE(painter_.ok());
+    options_.display = xvfb_.name();
+    // A short wait after hiding keeps the hidden-window tests quick.
+    options_.hide_wait = 50ms;
+  }
+  // Declared before painter_, which needs xvfb_.name() when it is constructed.
+  PrivateXvfb xvfb_;
+  Painter painter_;
+  screen_commands::Options options_;
+};
+
+class ScreenWindow : public PrivateScreen {
+ protected:
+  ScreenWindow() : PrivateScreen(1600, 900) {}
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PrivateScreen::SetUp());
     // A full-screen window in a known colour, so whatever lies behind the app window can be
     // checked.
     painter_.paint(0, 0, 1600, 900, 0x2050D0);  // the desktop
-    options_.display = xvfb_.name();
-    // A short wait after hiding keeps the hidden-window tests quick.
-    options_.hide_wait = 50ms;
-  }
-  // Declared before painter_, which needs xvfb_.name() when it is constructed.
-  PrivateXvfb xvfb_{1600, 900};
-  Painter painter_{xvfb_.name()};
-  screen_commands::Options options_;
+  }
 };
 
 TEST_F(ScreenWindow, HiddenWindowIsLeftOutAndShownAgain) {
@@ -217,29 +243,33 @@
   EXPECT_EQ(shot["width"], 1600);
 }
 
-// Two monitors side by side: the one under the window's centre is taken, at its size.
-TEST_F(ScreenWindow, MonitorUnderTheWindow) {
-  xcb_connection_t* c = painter_.connection();
+struct NamedMonitor {
+  const char* name;
+  Monitor area;
+};
+
+// Divides the painter's display into the given monitors. Call it in ASSERT_NO_FATAL_FAILURE.
+void define_monitors(Painter& painter, const std::vector<NamedMonitor>& monitors) {
+  xcb_connection_t* c = painter.connection();
   // Monitors must be defined with RRSetMonitor, which needs RandR 1.5.
   auto* version = xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr);
   ASSERT_TRUE(version && version->minor_version >= 5) << "RandR 1.5 needed";
   free(version);
-  painter_.paint(800, 0, 800, 900, 0xD0A020);  // right half
-  auto add_monitor = [&](const char* name, int x, bool primary) {
+  for (const auto& [name, area] : monitors) {
     auto* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(strlen(name)), name), nullptr);
     ASSERT_TRUE(atom);
     // RRSetMonitor by hand: libxcb-randr's generated call miscounts the request length.
     uint8_t request[32] = {};
     auto put16 = [&](int at, uint16_t v) { std::memcpy(request + at, &v, 2); };
     auto put32 = [&](int at, uint32_t v) { std::memcpy(request + at, &v, 4); };
-    xcb_window_t root = painter_.root();
+    xcb_window_t root = painter.root();
     put32(4, root);
     put32(8, atom->atom);
-    request[12] = primary ? 1 : 0;  // then automatic = 0, no outputs
-    put16(16, static_cast<uint16_t>(x));
-    put16(18, 0);
-    put16(20, 800);
-    put16(22, 900);
+    request[12] = area.primary ? 1 : 0;  // then automatic = 0, no outputs
+    put16(16, static_cast<uint16_t>(area.x));
+    put16(18, static_cast<uint16_t>(area.y));
+    put16(20, static_cast<uint16_t>(area.width));
+    put16(22, static_cast<uint16_t>(area.height));
     put32(24, 200);
     put32(28, 220);
     free(atom);
@@ -252,10 +282,15 @@
     xcb_protocol_request_t proto = {1, &xcb_randr_id, XCB_RANDR_SET_MONITOR, 1};
     xcb_send_request(c, 0, parts + 2, &proto);
     // Sync so the server has applied the monitor before the next request or the capture.
-    painter_.sync();
-  };
-  add_monitor("LEFT", 0, true);
-  add_monitor("RIGHT", 800, false);
+    painter.sync();
+  }
+}
+
+// Two monitors side by side: the one under the window's centre is taken, at its size.
+TEST_F(ScreenWindow, MonitorUnderTheWindow) {
+  painter_.paint(800, 0, 800, 900, 0xD0A020);  // right half
+  ASSERT_NO_FATAL_FAILURE(
+      define_monitors(painter_, {{"LEFT", {0, 0, 800, 900, true}}, {"RIGHT", {800, 0, 800, 900, false}}}));
   screen_grab::Display display(xvfb_.name());
   auto monitors = display.monitors();
   ASSERT_GE(monitors.size(), 2u);
@@ -279,4 +314,144 @@
   expect_colour(lp, 100, 100, 0x2050D0);
 }
 
+constexpr uint32_t kWindowColour = 0x20C040;
+
+// Three monitors that tile 3200×1800. The primary is not the first, and the two wide ones are
+// reduced by 1920 / 2400 = 0.8.
+const struct PaintedMonitor {
+  const char* name;
+  Monitor area;
+  uint32_t rgb;
+  int out_w, out_h;    // the size of its capture
+  WindowFrame window;  // a place for the app window well inside it
+} kLayout[] = {
+    {"WIDE", {0, 0, 2400, 1000, false}, 0xC81E3C, 1920, 800, {1500, 600, 400, 200}},
+    {"LOW", {0, 1000, 2400, 800, true}, 0xD0A020, 1920, 640, {200, 1300, 400, 200}},
+    {"TALL", {2400, 0, 800, 1800, false}, 0x7030A0, 800, 1800, {2600, 1400, 400, 200}},
+};
+
+class ScreenMonitors : public PrivateScreen {
+ protected:
+  ScreenMonitors() : PrivateScreen(3200, 1800) {}
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PrivateScreen::SetUp());
+    std::vector<NamedMonitor> named;
+    for (const auto& m : kLayout) {
+      named.push_back({m.name, m.area});
+      painter_.paint(m.area.x, m.area.y, m.area.width, m.area.height, m.rgb);
+    }
+    ASSERT_NO_FATAL_FAILURE(define_monitors(painter_, named));
+  }
+};
+
+TEST_F(ScreenMonitors, EachIsCapturedWholeAtItsOwnSize) {
+  for (const auto& m : kLayout) {
+    SCOPED_TRACE(m.name);
+    XWindow window(painter_, m.window, kWindowColour);
+    // The window's centre, from the desktop to the reduced picture.
+    int cx = (m.window.x + m.window.width / 2 - m.area.x) * m.out_w / m.area.width;
+    int cy = (m.window.y + m.window.height / 2 - m.area.y) * m.out_h / m.area.height;
+    for (bool hide : {false, true}) {
+      Json shot = screen_commands::capture(hide, &window, options_);
+      EXPECT_EQ(shot["width"], m.out_w);
+      EXPECT_EQ(shot["height"], m.out_h);
+      image::Picture p = picture_of(shot);
+      ASSERT_EQ(p.width(), m.out_w);
+      ASSERT_EQ(p.height(), m.out_h);
+      expect_corners(p, m.rgb);
+      expect_colour(p, cx, cy, hide ? m.rgb : kWindowColour);
+    }
+    EXPECT_TRUE(window.mapped());
+  }
+}
+
+TEST_F(ScreenMonitors, DisplayListsThemAndGrabsAtNativeSize) {
+  screen_grab::Display display(xvfb_.name());
+  auto listed = display.monitors();
+  for (const auto& m : kLayout) {
+    SCOPED_TRACE(m.name);
+    auto it = std::find_if(listed.begin(), listed.end(), [&](const Monitor& l) {
+      return l.x == m.area.x && l.y == m.area.y && l.width == m.area.width && l.height == m.area.height;
+    });
+    ASSERT_TRUE(it != listed.end());
+    EXPECT_EQ(it->primary, m.area.primary);
+    image::Picture p = display.capture(*it);
+    ASSERT_EQ(p.width(), m.area.width);
+    ASSERT_EQ(p.height(), m.area.height);
+    expect_corners(p, m.rgb);
+  }
+  // Around (2400, 1000), where the three meet; the odd width would show a wrong row stride.
+  image::Picture meeting = display.capture(Monitor{2300, 900, 203, 201, false});
+  ASSERT_EQ(meeting.width(), 203);
+  ASSERT_EQ(meeting.height(), 201);
+  expect_colour(meeting, 20, 20, 0xC81E3C);
+  expect_colour(meeting, 20, 180, 0xD0A020);
+  expect_colour(meeting, 180, 20, 0x7030A0);
+  expect_colour(meeting, 180, 180, 0x7030A0);
+}
+
+// The centre decides, not the corner where the window starts; the picture holds only the part of
+// the window that lies on the chosen monitor.
+TEST_F(ScreenMonitors, CentreDecidesForAWindowAcrossTwo) {
+  const struct {
+    WindowFrame window;
+    const PaintedMonitor& taken;
+    int in_x, in_y;          // on the window, in the picture
+    int beside_x, beside_y;  // next to it
+  } cases[] = {
+      {{2200, 100, 600, 200}, kLayout[2], 200, 200, 600, 200},     // centre (2500, 200)
+      {{2000, 100, 600, 200}, kLayout[0], 1760, 160, 1500, 160},   // centre (2300, 200)
+      {{1000, 850, 400, 400}, kLayout[1], 960, 100, 960, 400},     // centre (1200, 1050)
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.taken.name);
+    XWindow window(painter_, c.window, kWindowColour);
+    image::Picture p = picture_of(screen_commands::capture(false, &window, options_));
+    ASSERT_EQ(p.width(), c.taken.out_w);
+    ASSERT_EQ(p.height(), c.taken.out_h);
+    expect_colour(p, c.in_x, c.in_y, kWindowColour);
+    expect_colour(p, c.beside_x, c.beside_y, c.taken.rgb);
+    window.set_visible(false);  // out of the way of the next case
+  }
+}
+
+// The window stands on TALL but cannot say so: the primary, LOW, is taken, as without a window.
+TEST_F(ScreenMonitors, PrimaryWhenTheWindowsPlaceIsUnknown) {
+  XWindow window(painter_, kLayout[2].window, kWindowColour);
+  window.lose_frame();
+  for (WindowControl* control : {static_cast<WindowControl*>(&window), static_cast<WindowControl*>(nullptr)}) {
+    image::Picture p = picture_of(screen_commands::capture(true, control, options_));
+    ASSERT_EQ(p.width(), kLayout[1].out_w);
+    ASSERT_EQ(p.height(), kLayout[1].out_h);
+    expect_corners(p, kLayout[1].rgb);
+  }
+  EXPECT_EQ(window.calls(), (std::vector<std::string>{"hide", "show"}));
+}
+
+TEST_F(ScreenMonitors, CommandFollowsTheWindow) {
+  const PaintedMonitor& tall = kLayout[2];
+  XWindow window(painter_, tall.window, kWindowColour);
+  Runtime runtime;
+  Registry registry(runtime);
+  struct : EventSink {
+    void emit(const std::string&, Json) override {}
+  } events;
+  HostServices host{registry, events, runtime, &window};
+  screen_commands::register_commands(host, options_);
+
+  // A refused call leaves the window alone.
+  EXPECT_FALSE(call_command(registry, "screen_capture", Json::object()).ok);
+  EXPECT_TRUE(window.calls().empty());
+
+  Outcome o = call_command(registry, "screen_capture", Json{{"hideWindow", true}});
+  ASSERT_TRUE(o.ok) << o.error;
+  EXPECT_EQ(window.calls(), (std::vector<std::string>{"hide", "show"}));
+  EXPECT_TRUE(window.mapped());
+  image::Picture p = picture_of(o.value);
+  ASSERT_EQ(p.width(), tall.out_w);
+  ASSERT_EQ(p.height(), tall.out_h);
+  expect_corners(p, tall.rgb);
+  expect_colour(p, 400, 1500, tall.rgb);  // where the window stands, (2800, 1500) on the desktop
+}
+
 }  // namespace
